When the AgentX master is given as a host name that resolves to several addresses, the reachability check only looks at the first one. A master that listens on 127.0.0.1 alone can then be reported as refusing connections, because the name resolved to ::1 first. Please let the check go on to the next resolved address when one fails, as long as the timeout is not used up. It should count the master as reachable as soon as one address connects. If the addresses tried fail for different reasons, the text should say which address gave which reason. The timeout should still cover the tries together.

The check resolves the host with getaddrinfo, which returns a linked list, and then passes only the head of that list to TryConnect. The comment above the call says so outright: only the first resolved address is tried. Whatever TryConnect says about that one address becomes the answer for the whole host name, and freeaddrinfo discards the rest of the list unread.

That is a weakness in something whose only job is to explain why a master cannot be reached. A name such as localhost often resolves to both ::1 and 127.0.0.1, and the order depends on the machine's resolver settings. The hints set only ai_socktype in the lines around the call, so I expect both families to come back. If the master listens on one of them only, the result depends on which address happens to come first. SnmpSubAgentMain.cpp calls this function with a timeout of 1000 ms and takes the returned text as the reason, so a wrong text sends an operator in the wrong direction.

The remedy is to walk the ai_next chain until one address connects. I put the loop in its own helper, TryConnectAny, and leave TryConnect as the routine for a single address. TryConnect already takes a family, an address, a length and a timeout, which is exactly what each list entry supplies. It also closes its socket before returning, so trying several addresses in turn keeps no more than one of these sockets open at a time.

The timeout needs some thought. Giving each address the full 1000 ms would be simple, but a name with four silent addresses would then hold the caller for about four seconds. Dividing the time evenly beforehand has the opposite fault: a first address that answers after 700 ms connects today, but would fail if it only had 500 ms. I therefore give the first address the full timeout, as now, and give each later one what is left. Starting all the connections at once would also work, but it means rewriting TryConnect around a set of sockets, which is more than this need justifies. The consequence of my choice is that a first address which stays silent for the whole timeout ends the check, and the text is then the same as today.

I measure the time with steady_clock, so that a change of the system clock cannot lengthen or shorten the wait. The elapsed time is truncated to whole milliseconds, so an immediate refusal normally leaves the next address the full 1000 ms. The truncation can let the total run over by less than a millisecond per address, which does not matter here. The measurement starts after getaddrinfo has returned, so name resolution stays outside the timeout, as it is now.

The failure text has to stay useful without disturbing the simple cases. With one address, or with several that fail alike, the helper returns the bare reason. Only when the reasons differ does it append the numeric address to each of them and join them with commas. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no name lookup and so adds no delay. If that conversion fails, the text says "unknown address" and the reason itself is still reported.

Take a name that resolves to ::1 and then 127.0.0.1, with the master listening on 127.0.0.1 only. Today the function tries ::1 and returns "Connection refused", although the master is up. With the loop, ::1 is refused, 127.0.0.1 connects, and the result is empty. Now suppose that ::1 refuses at once and 127.0.0.1 never answers. Today the result is again "Connection refused", while the new text is "Connection refused (::1), no answer within 1000 ms (127.0.0.1)". If the refusal had taken a few milliseconds, the number in the second part would probably be that much smaller, because TryConnect is given the remaining time.

One assumption still has to be checked: whether the host itself moves on to another address when it dials the master. If it does not, an empty result could mean that the master is reachable on an address the host does not use. Even so, knowing that the master is up is closer to the truth than a refusal from an address nobody listens on. The comment at the top of the file also has to change, since it describes dialling once.

A test should bind a listener to 127.0.0.1 on a free port and ask for that port on localhost, expecting an empty result. This only exercises the new path where localhost also resolves to ::1 and that address comes first. After the listener is closed, a numeric address with the same port should still give plain "Connection refused" with no address appended. The mixed text is harder to provoke reliably, because it needs two addresses of one name that fail differently.

@@ -1,8 +1,8 @@
 /*
- * Dials an AgentX master address once and hangs up, to report why it cannot be reached. The
- * address is parsed into a Unix socket path or a host and port, resolved, and passed to a helper
- * that connects without blocking and waits at most the timeout; an empty result means it
- * connected.
+ * Dials an AgentX master address and hangs up, to report why it cannot be reached. The address is
+ * parsed into a Unix socket path or a host and port. A host is resolved, and its addresses are
+ * tried in order until one connects; the tries share the timeout. An empty result means that a
+ * connection was made.
  */
 #include "outside/snmp/AgentXReach.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace snmphost
@@ -47,6 +48,44 @@
     close(fd);
     return why;
 }
+
+// The numeric form of a resolved address, such as 127.0.0.1 or ::1.
+std::string NumericHost(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Tries the resolved addresses in order until one connects or timeoutMs is used up; empty once connected.
+// Otherwise the bare reason if all tried addresses failed alike, else each reason with its address.
+std::string TryConnectAny(const addrinfo* addresses, uint32_t timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t leftMs = timeoutMs;
+    std::string first;
+    std::string detailed;
+    bool same = true;
+    for (const addrinfo* at = addresses; at; at = at->ai_next) {
+        const std::string why = TryConnect(at->ai_family, at->ai_addr, at->ai_addrlen, leftMs);
+        if (why.empty())
+            return why;
+        if (at == addresses)
+            first = why;
+        else
+            detailed += ", ";
+        same = same && why == first;
+        detailed += why + " (" + NumericHost(*at) + ")";
+        // The first address may use the whole timeout; later ones get only what is left of it.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (spentMs >= timeoutMs)
+            break;
+        leftMs = timeoutMs - uint32_t(spentMs);
+    }
+    return same ? first : detailed;
+}
 }  // namespace
 
 std::string AgentXUnreachableReason(const std::string& address, uint32_t timeoutMs)
@@ -78,8 +117,8 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), rest.substr(colon + 1).c_str(), &hints, &found) != 0 || !found)
         return "cannot resolve " + host;
-    // Only the first resolved address is tried.
-    const std::string why = TryConnect(found->ai_family, found->ai_addr, found->ai_addrlen, timeoutMs);
+    // A name may resolve to both ::1 and 127.0.0.1 while the master listens on one of them only.
+    const std::string why = TryConnectAny(found, timeoutMs);
     freeaddrinfo(found);
     return why;
 }
